The unit conversions do not agree on which units they know. Lengths can be compared in "мкм" and "км" and masses in "кт", but DimentionInM hands back "2 км" or "3 мкм2" unconverted, and MassInKG does the same with "2 кт". Comparing against "км2", "км3" or "мкг" is accepted, yet the number comes out in "см2", "см3" or "кг", which is wrong without any sign.

DimentionInM should convert micrometres and kilometres, with their squares and cubes. MassInKG should convert "мкг" and "кт". Comparisons against "км2", "км3" and "мкг" should give values in those units. Results for units already converted must stay the same.

The file keeps several separate lists of units, and they have drifted apart. The table in DimentionInM runs from "мм" to "м" for lengths, areas and volumes, with nothing smaller or larger. MassInKG tests for "мг", "г" and "т" and otherwise returns sQty. MassForCompare, however, already has a row for "кт", and AreaForCompare and VolumeForCompare already have rows for "мкм2" and "мкм3". So a unit that one operation understands is simply handed back as text by another.

The comparison side has a worse form of the same gap. AreaForCompare lets through any sUnitCompare that ends in "м2", so "км2" passes, but its factor list stops at "м2". The same holds for "км3" in VolumeForCompare, and for "мкг" in MassForCompare, where the test looks only at the last letter. convertThroughBase probably returns the value in the base unit when the target has no row, so the caller gets a plausible number in the wrong unit. The header promises -1 for a unit of another kind, but "км2" is an area, so the right answer is a real conversion.

I want to close this by adding the missing factors to the existing lists. Tightening the endsWith tests so that "км2" gives -1 would be the other obvious way, but it would report a valid area as a unit of another kind. Deriving the metre conversions from the comparison helpers is also unattractive: those work in float with "см" bases, while DimentionInM and MassInKG multiply doubles and write the product with vb::CStr. Routing them through float could change digits in texts that are correct today.

The new factors follow from the length factors. In DimentionInM, "мкм" is 1e-6 and "км" is 1000, so the squares are 1e-12 and 1e6 and the cubes are 1e-18 and 1e9. In the comparison helpers the base is centimetres, where a kilometre is 1e5, so "км2" needs 1e10 with 1e-10 back, and "км3" needs 1e15 with 1e-15 back. All of these fit in a float. For masses, "мкг" is 1e-9 of a kilogram, with 1e9 as the way back. Each pair has to be reciprocal so that converting to the base and back does not shift the value.

With DimentionInM, "2 км" matches no row today and comes back as "2 км"; with the new row it gives "2000". With AreaForCompare, 5 in "м2" against "км2" is first multiplied by 1e4 to 50000, and as there is no row for the target, that 50000 is probably what the caller receives. With the "км2" row it is multiplied by 1e-10 and becomes 0.000005, which is the correct area.

In MassInKG, five units in a chain of comparisons would be clumsy, so I use the same small table and loop that DimentionInM has. The factors for "мг", "г" and "т" keep their values, so "250 г" still gives 0.25. I deliberately leave "кг" out of that table, because a text in kilograms currently falls through to return sQty with its unit, and a row with factor 1 would strip it. That deserves a comment, since DimentionInM does have such rows for metres. Very small results appear in exponent form: vb::CStr writes "3 мкм" as "3E-06", just as "3 мм2" already does.

One dependency remains to be checked. NumberWithUnitForCompare takes the source unit from UnitFromEndString, and whether that function recognises "мкг" or "км2" at the end of a text decides whether the new rows also serve as source units there. The target side does not depend on it, because sUnitCompare is supplied by the caller.

A test should pin "2 км" and "2 кт" as "2000" and "2000000", one micrometre case for a length, an area and a volume, and "5 кг" coming back unchanged from MassInKG. For comparisons, "5 м2" against "км2", "5 м3" against "км3" and "2 мг" against "мкг" should give 0.000005, 5e-9 and 2000. The existing expectations for the older units should hold as they are, because none of their factors change.

@@ -140,8 +140,10 @@
     // gives 1e-6 and 1e-9. The rows with factor 1 let a value already in metres come back as a
     // bare number too.
     static const Scale scales[] = {
-        {u"м", 1},      {u"м2", 1},     {u"м3", 1},     {u"мм", 0.001}, {u"см", 0.01},  {u"дм", 0.1},
-        {u"мм2", 1e-6}, {u"см2", 1e-4}, {u"дм2", 0.01}, {u"мм3", 1e-9}, {u"см3", 1e-6}, {u"дм3", 0.001},
+        // Lengths, areas and volumes, each from the smallest unit to the largest.
+        {u"мкм", 1e-6},   {u"мм", 0.001}, {u"см", 0.01},  {u"дм", 0.1},    {u"м", 1},  {u"км", 1000},
+        {u"мкм2", 1e-12}, {u"мм2", 1e-6}, {u"см2", 1e-4}, {u"дм2", 0.01},  {u"м2", 1}, {u"км2", 1e6},
+        {u"мкм3", 1e-18}, {u"мм3", 1e-9}, {u"см3", 1e-6}, {u"дм3", 0.001}, {u"м3", 1}, {u"км3", 1e9},
     };
     for (const Scale& scale : scales)
         if (sWord == QString::fromUtf16(scale.unit)) return vb::CStr(value * scale.factor);
@@ -153,9 +155,17 @@
     QString sWord;
     if (!quantityWords(sQty, value, sWord)) return sQty;
     // As in DimentionInM, a converted value loses its unit: "250 г" gives 0.25.
-    if (sWord == QStringLiteral("мг")) return vb::CStr(value * 1e-6);
-    if (sWord == QStringLiteral("г")) return vb::CStr(value * 0.001);
-    if (sWord == QStringLiteral("т")) return vb::CStr(value * 1000);
+    struct Scale {
+        const char16_t* unit;
+        double factor;
+    };
+    // "кг" has no row, so a quantity already in kilograms comes back as the given text, with its
+    // unit.
+    static const Scale scales[] = {
+        {u"мкг", 1e-9}, {u"мг", 1e-6}, {u"г", 0.001}, {u"т", 1000}, {u"кт", 1e6},
+    };
+    for (const Scale& scale : scales)
+        if (sWord == QString::fromUtf16(scale.unit)) return vb::CStr(value * scale.factor);
     return sQty;
 }
 
@@ -310,11 +320,15 @@
 }
 
 float clsFunc::MassForCompare(float val, const QString& sUnit, const QString& sUnitCompare) const {
-    // The last letter decides whether the target is a mass: "мг", "г", "кг", "т" and "кт" pass,
-    // while others, an empty text included, give -1.
+    // The last letter decides whether the target is a mass: "мкг", "мг", "г", "кг", "т" and "кт"
+    // pass, while others, an empty text included, give -1.
     if (!sUnitCompare.endsWith(u'т') && !sUnitCompare.endsWith(u'г')) return -1;
     return convertThroughBase(val, sUnit, sUnitCompare, QStringLiteral("кг"),
-                              {{u"мг", 1e-6f, 1e6f}, {u"г", 1e-3f, 1e3f}, {u"т", 1e3f, 1e-3f}, {u"кт", 1e6f, 1e-6f}});
+                              {{u"мкг", 1e-9f, 1e9f},
+                               {u"мг", 1e-6f, 1e6f},
+                               {u"г", 1e-3f, 1e3f},
+                               {u"т", 1e3f, 1e-3f},
+                               {u"кт", 1e6f, 1e-6f}});
 }
 
 float clsFunc::LenghtForCompare(float val, const QString& sUnit, const QString& sUnitCompare) const {
@@ -332,17 +346,26 @@
 float clsFunc::AreaForCompare(float val, const QString& sUnit, const QString& sUnitCompare) const {
     if (!sUnitCompare.endsWith(QStringLiteral("м2"))) return -1;
     // Each factor is the square of the matching length factor: 10 for "дм" becomes 100, so 3 "дм2"
-    // is 300 "см2".
+    // is 300 "см2". A unit that the test above lets through needs its row here, or the value would
+    // stay in "см2".
     return convertThroughBase(
         val, sUnit, sUnitCompare, QStringLiteral("см2"),
-        {{u"мкм2", 1e-8f, 1e8f}, {u"мм2", 0.01f, 100.0f}, {u"дм2", 100.0f, 0.01f}, {u"м2", 1e4f, 1e-4f}});
+        {{u"мкм2", 1e-8f, 1e8f},
+         {u"мм2", 0.01f, 100.0f},
+         {u"дм2", 100.0f, 0.01f},
+         {u"м2", 1e4f, 1e-4f},
+         {u"км2", 1e10f, 1e-10f}});
 }
 
 float clsFunc::VolumeForCompare(float val, const QString& sUnit, const QString& sUnitCompare) const {
     if (!sUnitCompare.endsWith(QStringLiteral("м3"))) return -1;
     // Each factor is the cube of the length factor, so 2 "дм3" becomes 2000 "см3", and a target of
-    // "м3" makes it 0.002.
+    // "м3" makes it 0.002. As for areas, a unit that the test above lets through needs its row.
     return convertThroughBase(
         val, sUnit, sUnitCompare, QStringLiteral("см3"),
-        {{u"мкм3", 1e-12f, 1e12f}, {u"мм3", 1e-3f, 1e3f}, {u"дм3", 1e3f, 1e-3f}, {u"м3", 1e6f, 1e-6f}});
-}
+        {{u"мкм3", 1e-12f, 1e12f},
+         {u"мм3", 1e-3f, 1e3f},
+         {u"дм3", 1e3f, 1e-3f},
+         {u"м3", 1e6f, 1e-6f},
+         {u"км3", 1e15f, 1e-15f}});
+}
